The change lines of the save history are meant to be UTF-8, but some of them are not. A V1 title, artist, album, year or comment with an accented letter comes out as raw ISO-8859-1 bytes, and a changed UFID identifier is copied in as arbitrary binary. Front ends then get garbled or invalid text.

The lines should be valid UTF-8 in both cases. V1 texts should read correctly. In the UFID identifier, printable ASCII should stay readable, while any other byte, and the backslash itself, should appear in an unambiguous escaped form. Which fields are reported must not change.

describeJournalChange promises its lines as UTF-8, and the history command takes them as they come. Two sources of text in this code do not keep that promise. One is the set of V1 texts, which reach the lines through the fixed template. The other is the UFID identifier, which v2Changes puts into its line exactly as fieldText returns it.

The V1 case comes from fixed itself. It measures the array with strnlen and builds a std::string from those bytes, and nothing more. The ID3v1 block stores ISO-8859-1, so any character from 0x80 up is a single byte there, while UTF-8 needs two. All five V1 texts, namely title, artist, album, year and comment, go through this helper on both the before and the after side. The track and genre entries are decimal digits from std::to_string, so they are plain ASCII and need no attention.

Take a title that changes from "Cafe" to "Café". Today the second value ends in the single byte 0xE9, which is directly followed by the closing quote. A UTF-8 decoder sees a lead byte without its continuation bytes, so it rejects the text or shows a replacement character. With the conversion in place the value ends in 0xC3 0xA9, and the line reads V1 Title: 'Cafe' -> 'Café'. A pure ASCII title gives the same bytes as before.

For the conversion I want the project's own text type and not a hand-written loop. setNarrow takes ISO-8859-1 bytes as a string_view, and toUtf8 turns the resulting UnicodeText into UTF-8. An empty text is stored as absent, and toUtf8 gives "" for that, so a missing V1 tag still shows as empty quotes. latin1FromUtf8 from the field table header looks tempting, but it converts in the opposite direction. The strnlen bound has to stay, because it keeps the read inside the array. Since the helper now does more than cut a fixed-width field, I rename it to v1Text. It lives in the anonymous namespace, so no other file can depend on the old name.

The V2 side is mostly fine already. fieldText is documented to return UTF-8, with texts converted and numbers in decimal. The one exception it names is the UFID identifier, which it returns as its bytes. Those are up to 64 bytes of whatever the tagging program chose, and a binary identifier is perfectly legal. v2Changes passes every field to change in the same way, so these bytes land in the line unfiltered. A zero byte among them would probably also cut the line short wherever a front end treats it as a C string.

Running the identifier through the same ISO-8859-1 conversion would make it valid UTF-8, but it would be the wrong tool. The bytes are not text, control characters would still go through, and setNarrow stops at the first zero byte, so part of the value could vanish. Escaping suits the data better. Bytes from 0x20 to 0x7E stay as they are, and every other byte becomes \x followed by two uppercase hex digits. An identifier made of the bytes 0x01, 0xFF and 0x41 is copied raw today and will be shown as \x01\xFFA. Because there are always exactly two digits, the trailing A cannot be mistaken for part of the escape.

The backslash needs the same treatment. If it stayed plain, an identifier holding the four characters \xFF would look the same as one holding the single byte 0xFF, and a change from one to the other would print two equal values. Writing the backslash as \x5C removes that ambiguity. The cost is that an ASCII identifier containing a backslash looks slightly different from today, which I accept for a field that is an opaque key.

The set of reported fields must not move. In v2Changes I keep the comparison on the unescaped strings and escape only when the line is built. The check on FieldKind::kBytes confines the escaping to the identifier, so titles, lyrics and all other V2 fields keep their present text, backslashes included. On the V1 side the before and after values are already converted when they are stored in the fields array. That is harmless, because each ISO-8859-1 character has exactly one UTF-8 form, so two texts are equal after the conversion exactly when they were equal before it.

I considered putting one repair step into change, so that whatever arrives there leaves as UTF-8. That function cannot know what it was given, though. The two bytes 0xC3 0xA9 are a valid "é" in UTF-8 and also two legitimate ISO-8859-1 characters, so guessing would get some V1 titles wrong. The knowledge of the encoding sits where the values are fetched, and the conversion belongs there.

Tests should pin down a V1 record whose title gains a 0xE9 byte and expect 0xC3 0xA9 in the line. A second V1 case should fill all 30 title bytes with accented letters, to show that the bound holds and that nothing is lost as the text grows. For ID3v2, a record whose UFID identifier contains a zero byte, a byte above 0x7F and a backslash should give one line with all three escaped. A plain ASCII identifier should come out unchanged.

@@ -2,13 +2,16 @@
  * Turns one journal record into per-field change lines by parsing the record's old and new bytes
  * and comparing the field texts. ID3v1 records are parsed as V1 blocks and compared over their
  * seven fixed fields, while every other region is read as an ID3v2 tag and compared over each
- * entry of the field table, with the reader's logging silenced.
+ * entry of the field table, with the reader's logging silenced. The lines are UTF-8: V1 texts are
+ * converted from ISO-8859-1, and the UFID identifier, which is binary, is shown with escapes.
  */
 #include "tag/save_history.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "support/log.h"
+#include "support/unicode_text.h"
 #include "tag/field_table.h"
 #include "tag/id3_tag.h"
 #include "tag/id3v1.h"
@@ -21,9 +24,14 @@
 }
 
 template <std::size_t N>
-std::string fixed(const char (&text)[N]) {
+std::string v1Text(const char (&text)[N]) {
   // V1 text fields are fixed-width and need not end in a zero byte; strnlen stops at N.
-  return std::string(text, strnlen(text, N));
+  const std::string_view latin1(text, strnlen(text, N));
+  // The block stores ISO-8859-1, the history is UTF-8. An empty text becomes an absent value,
+  // which toUtf8 gives back as "".
+  UnicodeText value;
+  setNarrow(value, latin1);
+  return toUtf8(value);
 }
 
 std::vector<std::string> v1Changes(const JournalRecord& record) {
@@ -45,11 +53,11 @@
     std::string before;
     std::string after;
   } fields[] = {
-      {FieldId::kTitle, fixed(before.title), fixed(after.title)},
-      {FieldId::kArtist, fixed(before.artist), fixed(after.artist)},
-      {FieldId::kAlbum, fixed(before.album), fixed(after.album)},
-      {FieldId::kYear, fixed(before.year), fixed(after.year)},
-      {FieldId::kComment, fixed(before.comment), fixed(after.comment)},
+      {FieldId::kTitle, v1Text(before.title), v1Text(after.title)},
+      {FieldId::kArtist, v1Text(before.artist), v1Text(after.artist)},
+      {FieldId::kAlbum, v1Text(before.album), v1Text(after.album)},
+      {FieldId::kYear, v1Text(before.year), v1Text(after.year)},
+      {FieldId::kComment, v1Text(before.comment), v1Text(after.comment)},
       {FieldId::kTrack, std::to_string(before.track), std::to_string(after.track)},
       {FieldId::kGenre, std::to_string(before.genre), std::to_string(after.genre)},
   };
@@ -60,6 +68,25 @@
     }
   }
   return lines;
+}
+
+// Binary data as readable text: printable ASCII as it is, every other byte as "\xNN".
+std::string escapedBytes(const std::string& bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    // The backslash is escaped too, so that two different values never look the same.
+    if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+      shown.push_back(c);
+    } else {
+      shown += "\\x";
+      shown.push_back(kHexDigits[byte >> 4]);
+      shown.push_back(kHexDigits[byte & 0x0F]);
+    }
+  }
+  return shown;
 }
 
 std::vector<std::string> v2Changes(const JournalRecord& record) {
@@ -77,7 +104,13 @@
     const std::string old = fieldText(before, field.id);
     const std::string now = fieldText(after, field.id);
     // Fields are compared as text, so a change that alters only the tag's layout yields no lines.
-    if (old != now) lines.push_back(change(field.name(), old, now));
+    if (old == now) continue;
+    if (field.kind == FieldKind::kBytes) {
+      // fieldText gives the identifier as its raw bytes, which need not be UTF-8.
+      lines.push_back(change(field.name(), escapedBytes(old), escapedBytes(now)));
+    } else {
+      lines.push_back(change(field.name(), old, now));
+    }
   }
   return lines;
 }
